The copy-aside promises that the dated copy it keeps is the shop's file and its companion as the killed save left them. The tests only count the bills SQLite reads from such a copy. A copy made after the companion was applied, or one with changed descriptions, would therefore still pass. A settled start's copy, the copy made under another name, and both copies when someone reads the first should be compared with the original, byte for byte. The same goes for the shop's own files after a refused start. A mismatch should say which file differs and where.

The dated copy is what a shop falls back on if applying the companion goes wrong, so its value lies in being the untouched original. `expect_settled` describes it as a copy that holds every bill, with its journal rolled back by SQLite on a further copy. That is a statement about what SQLite can recover from the pair of files. It does not say that the pair is what the killed save left.

The gap comes from what `bill_summary` reads: the count of rows in `sl_cs` and the smallest and largest `docno`. Suppose the copy-aside first rolled the journal back and then copied the result, with an empty journal beside it. The summary would equal `GetParam().bills_after`, there would be two dated names, and the second would end with `suffix_`. Everything the bill count can tell would look right, although the original state would be gone. A byte changed inside a bill's description would escape the summary in the same way.

The fixture already has the right reference. `fresh_folder` builds each run's folder from `shop_image_`, which probably also matches the shop in the fixture's main folder, because the image is taken from it during set-up. I compare against that image and not against the shop's file, since after a successful start the shop's file has the companion applied and is legitimately different. Comparing with the live file would only work at a pause before the work copy takes its place.

I put the comparison in one fixture method, `expect_as_the_kill_left_it`, which takes the path of a database file and looks at both that file and its companion. It belongs in the fixture because it needs `suffix_` and `shop_image_`. I keep the existing bill count beside it, because the two checks answer different questions: one says the copy is the original, the other says the original can still be opened with every bill.

Take a journal image of 8192 bytes and a kept journal of 0 bytes beside a file that is already rolled back. The bill summary accepts that pair. The new method fails on the companion and reports a difference from byte 0, with 0 bytes against 8192. If instead the kept database has the image's length but one byte differs at offset 5000, inside a description, the count and both document numbers are unchanged, while the new method reports byte 5000. The whole vectors are compared inside `EXPECT_TRUE`, so a failure prints one short line and not the contents of a database.

Two edge cases matter in the method. A missing file would be read as an empty vector, so I assert existence first and name the missing path. A copy that is merely cut short has no differing byte in the common part. There `std::ranges::mismatch` stops at the end of the shorter range, so the reported position is the copy's length, and the two sizes in the message explain the rest.

The test of a dated name held by another file needs the comparison twice. After the refusal it only checks that the companion is larger than 4096 bytes, which a rewritten companion could satisfy. The header of the guarded open says that a settling which cannot make its copy has written nothing to the file, so comparing the shop's own files there rests on a stated promise. After the next start, `opened->companions.kept` is known to differ from `*taken`, but the contents under that new name are not compared with anything, so the same method applies to it.

When someone reads the first copy, four dated names are expected, but that count says nothing about what the second pair holds. I go through the names and skip those that end with `suffix_`, because the method reaches each companion from its database name. That covers the copy being read and the one made anew. What all of this should pin down is that a kept copy is the original pair, whichever path of the start produced it. The program itself needs no change for that, provided its copies are plain byte copies, as the comments on the copying functions indicate.

@@ -145,9 +145,28 @@
     return dated;
   }
 
+  // The database at `file` and its companion are, byte for byte, what the
+  // kill mid-save left. The bills alone do not tell: a copy made once the
+  // companion was applied has them all, and so has one whose descriptions
+  // changed.
+  void expect_as_the_kill_left_it(const fs::path& file, const std::string& when) const {
+    for (const char* suffix : {"", suffix_}) {
+      const fs::path held = companion_path(file, suffix);
+      ASSERT_TRUE(fs::exists(held)) << when << ": " << held << " is missing";
+      const auto bytes = read_bytes(held);
+      const auto image = read_bytes(companion_path(shop_image_ / "vontrel-0001.sqlite", suffix));
+      const auto differs = std::ranges::mismatch(bytes, image);
+      // The place of the difference, not the bytes: they are a whole database.
+      EXPECT_TRUE(bytes == image) << when << ": " << held << " differs from what the kill left from byte "
+                                  << (differs.in1 - bytes.begin()) << " on (" << bytes.size() << " bytes, not "
+                                  << image.size() << ")";
+    }
+  }
+
   // After a start that ran through: the shop's file with every bill, no
-  // journal, no work file, and one dated copy, which holds every bill too
-  // (its journal rolled back by SQLite on a copy of it).
+  // journal, no work file, and one dated copy, which is the shop as the
+  // kill left it and holds every bill too (its journal rolled back by
+  // SQLite on a copy of it).
   void expect_settled(const fs::path& folder, const std::string& when) {
     const fs::path shop = folder / "vontrel-0001.sqlite";
     EXPECT_EQ(bill_summary(shop), GetParam().bills_after) << when;
@@ -156,6 +175,7 @@
     const auto dated = names_starting(folder, "vontrel-0001-");
     ASSERT_EQ(dated.size(), 2u) << when << ": " << ::testing::PrintToString(dated);
     EXPECT_TRUE(dated[1].ends_with(suffix_)) << when;
+    expect_as_the_kill_left_it(folder / dated[0], when);
     const fs::path look = folder_ / "look.sqlite";
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(companion_path(look, suffix));
     for (const char* suffix : {"", suffix_})
@@ -274,6 +294,7 @@
     EXPECT_EQ(names_starting(folder, ".vontrel-"), std::vector<std::string>{});
     EXPECT_TRUE(shop_file_record_read(shop).made_files.empty());
     EXPECT_GT(fs::file_size(companion_path(shop, suffix_)), 4096u);
+    expect_as_the_kill_left_it(shop, "the shop after the refused start");
 
     LocalDb next(folder);
     start_with_database_at(next, shop);
@@ -282,6 +303,7 @@
     EXPECT_EQ(opened->companions.outcome, CompanionOutcome::applied);
     ASSERT_TRUE(opened->companions.kept);
     EXPECT_NE(*opened->companions.kept, *taken);
+    expect_as_the_kill_left_it(*opened->companions.kept, "the copy under another name");
     ASSERT_TRUE(pos_db_close(next));
     EXPECT_EQ(bill_summary(shop), GetParam().bills_after);
     EXPECT_EQ(testing::read_text(*taken), others);
@@ -403,7 +425,11 @@
   ASSERT_TRUE(pos_db_close(local_db_));
   EXPECT_EQ(testing::read_text(folder_ / dated[0]), before);
   EXPECT_TRUE(fs::exists(folder_ / dated[1]));
-  EXPECT_EQ(names_starting(folder_.path(), "vontrel-0001-").size(), 4u);
+  const auto both = names_starting(folder_.path(), "vontrel-0001-");
+  EXPECT_EQ(both.size(), 4u) << ::testing::PrintToString(both);
+  // The copy someone reads and the one made anew, each with its companion.
+  for (const std::string& name : both)
+    if (!name.ends_with(suffix_)) expect_as_the_kill_left_it(folder_ / name, "beside a reader");
   EXPECT_EQ(names_starting(folder_.path(), ".vontrel-"), std::vector<std::string>{});
   EXPECT_EQ(bill_summary(main_path()), GetParam().bills_after);
 }
